The report layout tests lay out templates exactly as they are read from their XML. A saved template comes back through `WriteReportTemplate`, and nothing here checks that it still lays out the same way. A display format, a column setting or a script call lost in writing would go unnoticed by these tests.

Extend the title, label and envelope tests so that the template, written and read back, must give the same pages. Sizes given by script calls must resolve to the same numbers after that round trip, and the same bad values must still be refused.

The tests in these places all start from a template that `ReadReportTemplate` has just produced. `Titre` lays it out and returns the first text, the label and envelope tests check objects on the pages, and the geometry test calls `ResolveGeometry` on `t`. In each case the template goes straight from the reader to the engine. None of these lines writes it out and reads it again.

That matters because a template has a second way of coming into being. The header of the template module promises that `WriteReportTemplate` gives one canonical text, that reading this text gives the same template, and that writing the result again gives the same bytes. A template that someone edits and saves depends on that promise, and its layout is where a broken promise would show.

The weak points are the ones this file is about. A display format, a number of columns, a new page for each row and a size written as a script call are all optional settings. If the writer forgot one of them, the reader would probably accept the text without complaint and fall back to a default. The mistake would then surface as a wrong page and not as an error.

I could compare the two templates member by member. That means listing the fields of the datasets, bands, objects and geometry in a test, and the list would go stale whenever a member is added. Comparing the prepared pages says what I care about, namely that the saved template prints the same thing. It also catches the loss of any setting that influences the compared parts of the pages, without naming that setting.

So I want two small helpers ahead of `Titre`. `Relu` writes a template, reads the text back, and expects a second writing to equal the first. `AttendMemesPages` takes two prepared reports and compares the page count, the page sizes, the object counts, and for each object its content, place, size, font name and font size. It uses `ASSERT_EQ` on the two counts, because the loops index both vectors.

`Titre` is a good place for the first use, because every display format case goes through it. After the first layout I point `input.Template` at the template read back, lay it out again with the same variables, and compare. The function still returns the text of the first report, so its callers get what they get today. A `SCOPED_TRACE` with the attributes tells which case failed, since the comparison itself only sees pages.

The label and envelope tests need rows, so they need one more helper after `Lignes`. It reads the template back, builds a query from the dataset definition of that copy, and lays it out. I build a new query on purpose and do not reuse the one from the test. That way the dataset definition is taken from the saved text as well, and the second layout does not depend on where the first one left the cursor of the rows.

In that helper the lifetimes need a little care. `input.Template` is a pointer and `input.Query` returns a reference, so the template and the query must outlive the call to `LayoutReport`. Both are locals of the helper, declared before the input that refers to them. The definition is fetched with `at(0)`, so a dataset lost in writing throws and fails the test instead of reading past the end of the vector.

The envelope test gives a simple example. Today it expects the text of each of its three rows at a `Top` of 50 on the report of the template as read. Suppose the writer left out the setting that starts a new page for each row. The present checks would still pass, because they never look at a written template. With the comparison, the copy would very likely put its rows on fewer than three pages, and the page count would fail.

The geometry test needs a different check, because it does not lay anything out. What has to survive there is the call itself, not a number. I therefore expect the copy to report `UsesScript()` and to hold 7 entries in `Geometry`, and I run the existing checks of the resolved sizes over both templates. A writer that put a plain number in place of a call would fail on the count before any size is compared.

Take `G('L')`, which the script answers with 63.5. The present lines resolve `t` and expect a `ColumnWidth` of 63.5, which says nothing about a saved template. With the new lines the same 63.5 is expected from the copy too, just as `G('NBC')` must give 3 columns and `G('F')` a font size of 9. I also assert that there is one band holding one object, since the checks index both.

The refused values deserve the same treatment, since the bounds of a size are probably set while reading and so have to be set again for the copy. For each bad value the loop already changes a fresh copy of the answers. I only resolve both templates against it and expect `EReportTemplate` from each. The failure message now also says whether the template was as read or read back, because the key and the value alone would be ambiguous.

One comment goes out of date with this. It says that `t` keeps its calls so that the loop below can resolve it again, whereas there are now two loops that do so. I reword it and add why the calls are checked after a save. The comment above `Titre` also needs a sentence, because the function no longer just produces a text but checks a round trip on the way.

All the present expectations stay, with their literal numbers, and the new ones are tied to them. If the first report is right by the existing checks and the copy gives the same pages, the copy is right as well. Nothing outside the tests changes, and no new header is needed, since the writer is declared beside the reader that these tests already call. What still has to be confirmed is that the suite passes, which should follow from the promise in the header.

@@ -18,7 +18,44 @@
 using foundation::Money;
 using foundation::Value;
 
-// The one text of the title, its value given as the variable V.
+// The template as it comes back once saved: written as text, then read from that text. The text
+// is canonical, so writing the copy must give the same bytes.
+ReportTemplate Relu(const ReportTemplate& t)
+{
+    const std::string ecrit = WriteReportTemplate(t);
+    ReportTemplate copie = ReadReportTemplate(ecrit);
+    EXPECT_EQ(WriteReportTemplate(copie), ecrit);
+    return copie;
+}
+
+// Expects the same pages, with the same objects at the same places, in both reports.
+void AttendMemesPages(const PreparedReport& obtenu, const PreparedReport& attendu)
+{
+    // The counts are ASSERTs because the loops index both reports without a check.
+    ASSERT_EQ(obtenu.Pages.size(), attendu.Pages.size());
+    for (std::size_t p = 0; p < attendu.Pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const ReportPage& page = obtenu.Pages[p];
+        const ReportPage& modele = attendu.Pages[p];
+        EXPECT_DOUBLE_EQ(page.Width, modele.Width);
+        EXPECT_DOUBLE_EQ(page.Height, modele.Height);
+        ASSERT_EQ(page.Objects.size(), modele.Objects.size());
+        for (std::size_t i = 0; i < modele.Objects.size(); ++i) {
+            const ReportObject& o = page.Objects[i];
+            const ReportObject& m = modele.Objects[i];
+            EXPECT_EQ(o.Content, m.Content);
+            EXPECT_DOUBLE_EQ(o.Left, m.Left) << m.Content;
+            EXPECT_DOUBLE_EQ(o.Top, m.Top) << m.Content;
+            EXPECT_DOUBLE_EQ(o.Width, m.Width) << m.Content;
+            EXPECT_DOUBLE_EQ(o.Height, m.Height) << m.Content;
+            EXPECT_EQ(o.FontName, m.FontName) << m.Content;
+            EXPECT_DOUBLE_EQ(o.FontSize, m.FontSize) << m.Content;
+        }
+    }
+}
+
+// The one text of the title, its value given as the variable V. The template written and read
+// back must give the same page.
 std::string Titre(const std::string& attributs, const Value& valeur)
 {
     // The attributes go into the Text tag as raw text, so a caller must pass well-formed XML
@@ -31,6 +68,11 @@
     input.Template = &t;
     input.Variables["V"] = valeur;
     const PreparedReport report = LayoutReport(input);
+    // The trace names the case, which the comparison of the pages does not know.
+    SCOPED_TRACE(attributs);
+    const ReportTemplate relu = Relu(t);
+    input.Template = &relu;
+    AttendMemesPages(LayoutReport(input), report);
     // at() throws when the layout gives no page or no object, so a wrong layout fails the test
     // instead of reading past the end of a vector.
     return report.Pages.at(0).Objects.at(0).Content;
@@ -119,6 +161,18 @@
     });
 }
 
+// Expects the template, written and read back, to give the pages of `attendu` over n rows.
+void AttendMemesPagesUneFoisRelu(const ReportTemplate& t, int n, const PreparedReport& attendu)
+{
+    const ReportTemplate relu = Relu(t);
+    // A query of its own, so that the definition of the dataset comes from the saved text too.
+    TfrxQDQuery query = Lignes(relu.DataSets.at(0), n);
+    ReportLayoutInput input;
+    input.Template = &relu;
+    input.Query = [&](const std::string&) -> TfrxQDQuery& { return query; };
+    AttendMemesPages(LayoutReport(input), attendu);
+}
+
 // The body is 297 - 7 - 60 = 230 mm high, and four rows take 4 * 50 + 3 * 10 = 230, an exact fit.
 // A gap counted after the last row too would ask for 240 and leave only three rows to a page.
 TEST(ReportLayout, LabelsFillTheirColumnsThenTheirRowsThenTheNextPage)
@@ -155,6 +209,8 @@
         EXPECT_DOUBLE_EQ(o.Left, c.left) << c.texte;
         EXPECT_DOUBLE_EQ(o.Top, c.top) << c.texte;
     }
+    // The columns and their gaps must survive a save of the template.
+    AttendMemesPagesUneFoisRelu(t, 14, report);
 }
 
 TEST(ReportLayout, EachRowOfAnEnvelopeStartsAPage)
@@ -182,6 +238,8 @@
         // three pages.
         EXPECT_DOUBLE_EQ(report.Pages[i].Objects[0].Top, 50);
     }
+    // So must the paper, its orientation and the page given to each row.
+    AttendMemesPagesUneFoisRelu(t, 3, report);
 }
 
 TEST(ReportLayout, SizesGivenByScriptCallsAreCheckedAsNumbersAre)
@@ -203,16 +261,25 @@
         {"G('NBC')", Value("3")},   {"G('L')", Value(63.5)},  {"G('T')", Value(std::int64_t{4})},
         {"G('F')", Value("9")}};
     const auto script = [&](const std::string& e) { return valeurs.at(e); };
-    // The resolved sizes come back in a new template; t is const and keeps its calls, which is
-    // what lets the loop below resolve it again.
-    const ReportTemplate r = ResolveGeometry(t, script);
-    EXPECT_DOUBLE_EQ(r.LeftMargin, 7.25);
-    EXPECT_DOUBLE_EQ(r.TopMargin, 12.5);
-    EXPECT_DOUBLE_EQ(r.Bands[0].Height, 33.9);
-    EXPECT_EQ(r.Bands[0].Columns, 3);
-    EXPECT_DOUBLE_EQ(r.Bands[0].ColumnWidth, 63.5);
-    EXPECT_DOUBLE_EQ(r.Bands[0].Objects[0].Object.Top, 4);
-    EXPECT_DOUBLE_EQ(r.Bands[0].Objects[0].Object.FontSize, 9);
+    // A saved template must keep the calls as calls, not as numbers.
+    const ReportTemplate relu = Relu(t);
+    EXPECT_TRUE(relu.UsesScript());
+    EXPECT_EQ(relu.Geometry.size(), 7U);
+    // The resolved sizes come back in a new template; t and relu are const and keep their calls,
+    // which is what lets both loops below resolve them again.
+    for (const ReportTemplate* source : {&t, &relu}) {
+        SCOPED_TRACE(source == &t ? "as read" : "read back");
+        const ReportTemplate r = ResolveGeometry(*source, script);
+        EXPECT_DOUBLE_EQ(r.LeftMargin, 7.25);
+        EXPECT_DOUBLE_EQ(r.TopMargin, 12.5);
+        ASSERT_EQ(r.Bands.size(), 1U);
+        EXPECT_DOUBLE_EQ(r.Bands[0].Height, 33.9);
+        EXPECT_EQ(r.Bands[0].Columns, 3);
+        EXPECT_DOUBLE_EQ(r.Bands[0].ColumnWidth, 63.5);
+        ASSERT_EQ(r.Bands[0].Objects.size(), 1U);
+        EXPECT_DOUBLE_EQ(r.Bands[0].Objects[0].Object.Top, 4);
+        EXPECT_DOUBLE_EQ(r.Bands[0].Objects[0].Object.FontSize, 9);
+    }
     struct Mauvais {
         const char* cle;
         Value valeur;
@@ -227,8 +294,11 @@
         // refusal can only come from that one.
         auto copie = valeurs;
         copie[m.cle] = m.valeur;
-        EXPECT_THROW(ResolveGeometry(t, [&](const std::string& e) { return copie.at(e); }), EReportTemplate)
-            << m.cle << " " << m.valeur.ToText();
+        for (const ReportTemplate* source : {&t, &relu}) {
+            EXPECT_THROW(ResolveGeometry(*source, [&](const std::string& e) { return copie.at(e); }),
+                         EReportTemplate)
+                << (source == &t ? "as read: " : "read back: ") << m.cle << " " << m.valeur.ToText();
+        }
     }
     // These are refused at reading, before a script could run: columns on a page header, brackets
     // with no expression in them, and a paper size that is not a whole number.
